The "Ping" chime starts softly so that it does not click, but it breaks off at its end: the last sample of the WAV data is still audibly away from zero, and the jump to silence can be heard as a faint click. The chime should fade fully to silence by its last sample. Its length, pitch and format, and its sound before the closing fade, should stay as they are.

`pingWav()` shapes the chime with a single envelope: a linear rise over `attack`, which is 0.004 seconds, multiplied by `std::exp(-t * 14.0)`. The rise makes the first sample exactly zero, and its comment says that it is there to prevent a click. Nothing does the same at the other end. An exponential decay only approaches zero, and at 0.32 seconds it still stands at about 0.011. The waveform is therefore cut off wherever it happens to be when the frames run out.

The final frame shows this. There are 14112 frames at a rate of 44100, so the last index is 14111 and `t` is about 0.31998. The envelope is then about 0.0113 and `tone` about -0.404, which makes `v` about -0.0037, or roughly -120 on the 16-bit scale. Playback falls from there to silence in one step. That step is small, but it comes when the chime itself is almost gone, so little is left to mask it.

I want a short release ramp that mirrors the attack. A steeper decay would only shrink the step, and it would change the character of the whole chime. A longer sound would also leave a remainder, and it would change the duration. A linear fall over the last 0.02 seconds reaches zero and touches only the last 882 frames. With three factors the envelope deserves a small function of its own, `chimeEnvelope`, which keeps the decay, the attack and the release together with the reason for the ramps.

The ramp has to end on the last sample that exists, not on the nominal `seconds`. Measured against 0.32, the last frame would still get a small nonzero factor, because it lies one sample period earlier. I therefore pass `double(frames - 1) / rate`, which is computed in the same way as `t`, so the difference at index 14111 is exactly zero and so is `v`. At index 13670, which is 441 frames before the end, the fall factor is 0.5. At index 4410, where `t` is 0.1, both ramps are capped at 1 and the sample is the same as today. The first sample stays zero because the rise factor is still zero there.

A test should pin down that the last 16-bit sample is zero and that the sample data still holds 28224 bytes. It could also compare a sample from the middle with the plain formula, to show that the release does not reach that far. One thing remains to be checked: the sound file is written once into the program's cache folder, and the new data has the same size as the old. If the player that writes the file decides by existence or size alone, a machine that already has the file probably keeps the old ending until its cache is cleared.

@@ -12,6 +12,20 @@
 namespace platform {
 
 namespace {
+
+// How loud the chime is `t` seconds after its start, from 0 to 1, when its last sample lies at `end`.
+// The decay alone does not reach silence within the sound, so the end is ramped as well as the start:
+// a jump at either would be heard as a click.
+double chimeEnvelope(double t, double end)
+{
+    constexpr double decay = 14.0;   // per second
+    constexpr double attack = 0.004; // seconds of rising from silence
+    constexpr double release = 0.02; // seconds of falling to silence
+
+    const double rise = std::min(1.0, t / attack);
+    const double fall = std::min(1.0, (end - t) / release);
+    return rise * fall * std::exp(-t * decay);
+}
 
 void appendLe32(QByteArray& out, quint32 v)
 {
@@ -34,13 +48,13 @@
     constexpr int rate = 44100;
     constexpr double seconds = 0.32;
     constexpr int frames = int(rate * seconds);
-    constexpr double attack = 0.004; // a soft start, so the chime does not click
+    constexpr double end = double(frames - 1) / rate; // the time of the last sample, which is silent
 
     QByteArray samples;
     samples.reserve(frames * 2);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t * 14.0);
+        const double envelope = chimeEnvelope(t, end);
         const double tone = 0.62 * std::sin(2 * std::numbers::pi * 1318.5 * t) +
                             0.23 * std::sin(2 * std::numbers::pi * 2637.0 * t) * std::exp(-t * 10.0);
         const double v = std::clamp(tone * envelope * 0.8, -1.0, 1.0);
